The ad adapter looks after an interstitial unit and a rewarded unit, and it should treat both alike. Its tests check most of this on one unit only. The back-off sequence, revenue reporting and closing without a Lua callback use the interstitial, while display failure and the wait across a scene reload use the rewarded ad. A regression in the other unit would go unnoticed. Please have these cases run for both formats, and cover a unit's cycle from loaded to shown, closed and loaded again, as well as back-off waits that overlap. Adapter behaviour must not change.

The adapter handles two ad units, and its header describes one set of rules for both. Each unit is reloaded after a close, after a display failure and, with a real-time back-off, after a failed load. Revenue from either unit goes to attribution. The tests check these rules, but each case picks one format and writes it into the body, so half of each rule is assumed.

The split follows no pattern. FailedLoadsBackOffInRealTimeAndSuccessRestartsTheSequence fires LoadFailed for the interstitial only. BackOffReloadSurvivesTheLaunchSceneReload and DisplayFailureReloadsAndKeepsPlaying use the rewarded unit only. RevenueGoesToAttribution is back on the interstitial, and so is CloseWithoutTableOrFunctionStillReloadsAndClears. None of these choices comes from a difference between the units.

The gap matters because the adapter has separate state and separate entry points per unit. The header declares retryAttempt and rewardRetryAttempt, OnInterstitialHidden and OnRewardHidden, and two functions that register handlers. ReloadAfterBackOff takes the counter by reference, so the mistake to expect is a handler that passes the wrong counter or the wrong format. Such a mistake affects one unit, and a test on the other unit does not see it.

Take a rewarded LoadFailed handler that passes retryAttempt by mistake. The present back-off test fires failures for the interstitial only, reads RetryAttempt() as 7, and then finds RewardRetryAttempt() at 0, so it passes. When the same sequence runs for the rewarded unit, the first failure leaves RewardRetryAttempt() at 0 where the test expects 1, and the case fails on its first round.

I considered copying each test for the missing format. That would nearly double these bodies, and the copies could drift apart just as the present choices of format have. A loop over the formats inside each test is shorter, but the second format would then start from the counters and journal entries that the first one left behind. A value-parameterised fixture avoids both problems: each format gets its own SetUp and TearDown, and a failure names the format in the test name. The file already uses gtest, so no new include is needed.

The fixture, AdsFormatTest, derives from AdsTest and WithParamInterface<AdFormat>. It holds the format under test and the other one as constant members. gtest sets the parameter before it constructs the fixture, so GetParam() is safe in a member initialiser. I write the names Interstitial and Rewarded out in the name function, because gtest accepts only letters, digits and underscores there.

The adapter's public functions differ by unit, so AdsTest needs a few small helpers that choose by format: the unit id, the show call, readiness and the failure counter. Fire already contains the choice of unit id, and I move that expression into UnitId so that the revenue case can use it too. Fire itself behaves as before, because an explicit adUnitId in the arguments still takes precedence.

For back-off, the expected waits stay 2, 4, 8, 16, 32, 64 and 64 seconds, with the same tolerance of 0.26 and the same time scale of 0.5. I also check the counter after every failure instead of only the final 7, and compare AdsAdapter::BackOffSeconds with the same expected value. The header defines that function as the wait after the attempt-th consecutive failure, so attempt 1 has to give 2 and attempt 7 has to give 64. At the end, the other unit must still have a counter of 0 and an unchanged number of loads.

Separate runs per format still leave out the situation where both units wait at once. I add a case in which one unit fails, reloads and fails again, so that it is in its 4-second wait when the other unit fails for the first time. The other unit should reload after about 2 seconds while the first unit's load count stays put, and the first should follow about 2 seconds later. The two failures are delivered one short frame apart, but the waits are measured in steps of 0.25 seconds, so that offset of 1/60 of a second can shift a result by one step at most, which stays within the existing tolerance. This would catch a shared timer, or a new wait that cancels the older one.

The scene reload case needs only its format replaced. Its bound of 2.26 seconds belongs to a first failure, which is the same for both units. The display failure case keeps its three checks and gains one: the other unit must not be reloaded. That catches a handler that calls Load with the wrong format, which would keep the total number of loads correct.

The full cycle of a unit deserves a case of its own. The SDK header says that a unit is ready once a Loaded event was fired for it and until it is shown. So I check that the unit is not ready at first, is ready after Loaded while the other is not, and stops being ready once shown. After Hidden there is exactly one more load request and IsPlaying() is false, but the unit is still not ready. Only the next Loaded event makes it ready again. This pins down that asking for a load is different from having an ad.

For revenue, the dictionary comparison stays whole, so an extra or misplaced field still fails. Only the ad unit varies: the interstitial run expects kInter, as today, and the rewarded run expects kReward both in the event and in the tracked record. The amount stays 0.0125 in both runs.

The Lua close case is different, because it already loops over three binding situations and needs the Lua environment from AdsLuaTest. Making that fixture parameterised for one test would be heavier than the gain, so I use a short inner loop over both formats there. The state left over from the first format is harmless: the load count is read afresh before each Hidden event, and the previous close has already cleared IsPlaying(). The table without functions now covers the absence of OnRewardDidClose as well as that of OnInterstitialDidClose.

What the tests expect for the second format comes from the header's common description of both units, and the adapter itself stays as it is. The existing checks all remain in the format they use today. The only visible difference for someone running the suite is that the converted cases appear under AdsFormatTest with a format suffix, so any filter that selects them by their old AdsTest names has to be adapted. The comment at the top of the file also has to introduce the new fixture, since it explains how the tests are organised.

@@ -1,9 +1,10 @@
 /*
  * Drives the adapter with fired SDK events and checks what it asks of the SDK, read back from the
  * SDK's journal of calls. StartUp performs the boot sequence, Fire sends one event and runs a
- * frame to deliver it, and Loads counts load requests by format. AdsLuaTest adds a Lua environment
- * with a table that records the close callbacks. Adapter, SDK and callback queue are process-wide,
- * so they are reset both before and after each test.
+ * frame to deliver it, and Loads counts load requests by format. AdsFormatTest runs its cases once
+ * per ad format, since the adapter treats both units alike. AdsLuaTest adds a Lua environment with
+ * a table that records the close callbacks. Adapter, SDK and callback queue are process-wide, so
+ * they are reset both before and after each test.
  */
 #include "services/ads/AdsAdapter.h"
 
@@ -77,8 +78,9 @@
         // one has run.
         engine.Frames(1);
     }
+    static const std::string& UnitId(AdFormat f) { return f == AdFormat::Interstitial ? kInter : kReward; }
     void Fire(AdFormat f, AdEvent e, AdEventArgs a = {}) {
-        if (a.adUnitId.empty()) a.adUnitId = f == AdFormat::Interstitial ? kInter : kReward;
+        if (a.adUnitId.empty()) a.adUnitId = UnitId(f);
         AdsSdk::Fire(f, e, a);
         engine.Frames(1);
     }
@@ -89,6 +91,17 @@
         return n;
     }
     size_t Shows() { return AdsSdk::Journal().CallsOf("show").size(); }
+    // The adapter names its functions by unit; these choose the right one by format.
+    void ShowAd(AdFormat f, const std::string& moment) {
+        if (f == AdFormat::Interstitial) ads.ShowInterstitialAd(moment);
+        else ads.ShowRewardAd(moment);
+    }
+    bool Ready(AdFormat f) {
+        return f == AdFormat::Interstitial ? ads.IsInterstitialReady("m") : ads.IsRewardReady();
+    }
+    int32_t Attempts(AdFormat f) {
+        return f == AdFormat::Interstitial ? ads.RetryAttempt() : ads.RewardRetryAttempt();
+    }
     // Seconds of real time until the unit is loaded again (frames of 0.25 s).
     double SecondsUntilReload(AdFormat f) {
         // Counts load calls rather than watching the timer. The limit of 200 seconds lies well
@@ -155,48 +168,104 @@
     EXPECT_FALSE(ads.IsInterstitialReady("m"));
 }
 
-TEST_F(AdsTest, FailedLoadsBackOffInRealTimeAndSuccessRestartsTheSequence) {
-    StartUp();
+// What holds for the interstitial and the rewarded unit alike. Each case runs once per format, with
+// a fresh adapter each time.
+struct AdsFormatTest : AdsTest, ::testing::WithParamInterface<AdFormat> {
+    const AdFormat format = GetParam();
+    const AdFormat other = format == AdFormat::Interstitial ? AdFormat::Rewarded : AdFormat::Interstitial;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, AdsFormatTest, ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<AdFormat>& p) {
+                             return std::string(p.param == AdFormat::Interstitial ? "Interstitial" : "Rewarded");
+                         });
+
+TEST_P(AdsFormatTest, FailedLoadsBackOffInRealTimeAndSuccessRestartsTheSequence) {
+    StartUp();
+    const size_t otherLoads = Loads(other);
     // At half speed a wait in game time would last twice as long in real seconds, so 2 would
     // measure as about 4.
     engine::Time::set_timeScale(0.5);  // real time, not game time
     // Failure n waits 2 to the power n seconds up to the sixth; the seventh shows the limit of 64.
     // The tolerance is just over one frame of 0.25.
+    int32_t failures = 0;
     for (double expected : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0}) {
-        Fire(AdFormat::Interstitial, AdEvent::LoadFailed);
-        EXPECT_NEAR(SecondsUntilReload(AdFormat::Interstitial), expected, 0.26) << expected;
-    }
-    EXPECT_EQ(ads.RetryAttempt(), 7);
-    Fire(AdFormat::Interstitial, AdEvent::Loaded);
-    EXPECT_EQ(ads.RetryAttempt(), 0);
-    Fire(AdFormat::Interstitial, AdEvent::LoadFailed);
-    EXPECT_NEAR(SecondsUntilReload(AdFormat::Interstitial), 2.0, 0.26);
-    EXPECT_EQ(ads.RewardRetryAttempt(), 0);  // separate counters
+        Fire(format, AdEvent::LoadFailed);
+        ++failures;
+        EXPECT_EQ(Attempts(format), failures);
+        EXPECT_DOUBLE_EQ(AdsAdapter::BackOffSeconds(failures), expected);
+        EXPECT_NEAR(SecondsUntilReload(format), expected, 0.26) << expected;
+    }
+    EXPECT_EQ(Attempts(format), 7);
+    Fire(format, AdEvent::Loaded);
+    EXPECT_EQ(Attempts(format), 0);
+    Fire(format, AdEvent::LoadFailed);
+    EXPECT_NEAR(SecondsUntilReload(format), 2.0, 0.26);
+    EXPECT_EQ(Attempts(other), 0);  // separate counters
+    EXPECT_EQ(Loads(other), otherLoads);
     engine::Time::set_timeScale(1);
 }
 
-TEST_F(AdsTest, BackOffReloadSurvivesTheLaunchSceneReload) {
+TEST_P(AdsFormatTest, BackOffWaitsOfBothUnitsRunSideBySide) {
+    StartUp();
+    Fire(format, AdEvent::LoadFailed);
+    EXPECT_NEAR(SecondsUntilReload(format), 2.0, 0.26);
+    // The second failure of one unit waits 4 seconds, the first of the other 2, so the later wait
+    // ends first and leaves about 2 seconds of the earlier one.
+    Fire(format, AdEvent::LoadFailed);
+    Fire(other, AdEvent::LoadFailed);
+    const size_t before = Loads(format);
+    EXPECT_NEAR(SecondsUntilReload(other), 2.0, 0.26);
+    EXPECT_EQ(Loads(format), before);
+    EXPECT_NEAR(SecondsUntilReload(format), 2.0, 0.26);
+    EXPECT_EQ(Attempts(format), 2);
+    EXPECT_EQ(Attempts(other), 1);
+}
+
+TEST_P(AdsFormatTest, BackOffReloadSurvivesTheLaunchSceneReload) {
     engine::SceneManager::Register("GameLaunch", [](engine::Scene&) {});
     StartUp();
-    Fire(AdFormat::Rewarded, AdEvent::LoadFailed);
+    Fire(format, AdEvent::LoadFailed);
     // Loading the scene removes ordinary objects in the middle of the wait; the coroutine goes on
     // because its host is kept across scene loads.
     engine::SceneManager::LoadSceneNow("GameLaunch");
     ads.ResetLua();
     // 2.26 is the first wait of 2 seconds plus one frame and a little rounding room.
-    EXPECT_LE(SecondsUntilReload(AdFormat::Rewarded), 2.26);
-}
-
-TEST_F(AdsTest, DisplayFailureReloadsAndKeepsPlaying) {
-    StartUp();
-    ads.ShowRewardAd("spin_bonus");
+    EXPECT_LE(SecondsUntilReload(format), 2.26);
+}
+
+TEST_P(AdsFormatTest, DisplayFailureReloadsAndKeepsPlaying) {
+    StartUp();
+    ShowAd(format, "spin_bonus");
     EXPECT_TRUE(ads.IsPlaying());
-    const size_t before = Loads(AdFormat::Rewarded);
-    Fire(AdFormat::Rewarded, AdEvent::DisplayFailed);
+    const size_t before = Loads(format);
+    const size_t otherLoads = Loads(other);
+    Fire(format, AdEvent::DisplayFailed);
     // The reload comes within the same frame, with no back-off wait. IsPlaying stays true because
     // it is Hidden that clears it, and none was fired.
-    EXPECT_EQ(Loads(AdFormat::Rewarded), before + 1);
+    EXPECT_EQ(Loads(format), before + 1);
+    EXPECT_EQ(Loads(other), otherLoads);
     EXPECT_TRUE(ads.IsPlaying());
+}
+
+TEST_P(AdsFormatTest, ShownUnitIsReadyAgainOnlyAfterItsNextLoadedEvent) {
+    StartUp();
+    EXPECT_FALSE(Ready(format));
+    Fire(format, AdEvent::Loaded);
+    EXPECT_TRUE(Ready(format));
+    EXPECT_FALSE(Ready(other));
+    ShowAd(format, "m");
+    EXPECT_EQ(Shows(), 1u);
+    EXPECT_TRUE(ads.IsPlaying());
+    EXPECT_FALSE(Ready(format));
+    const size_t before = Loads(format);
+    Fire(format, AdEvent::Hidden);
+    EXPECT_FALSE(ads.IsPlaying());
+    // The close asks for the next ad, but asking does not make the unit ready.
+    EXPECT_EQ(Loads(format), before + 1);
+    EXPECT_FALSE(Ready(format));
+    Fire(format, AdEvent::Loaded);
+    EXPECT_TRUE(Ready(format));
 }
 
 TEST_F(AdsTest, EmptyOrAbsentMomentShowsNothing) {
@@ -210,19 +279,19 @@
     EXPECT_FALSE(ads.IsPlaying());
 }
 
-TEST_F(AdsTest, RevenueGoesToAttribution) {
+TEST_P(AdsFormatTest, RevenueGoesToAttribution) {
     StartUp();
     // The values all differ, so a field copied into the wrong place shows; comparing the whole
     // dictionary also catches an extra one.
-    sdk::ads::AdInfo info{kInter, "NetA", "lobby", 0.0125};
-    Fire(AdFormat::Interstitial, AdEvent::RevenuePaid, {kInter, info, {}, {}});
+    sdk::ads::AdInfo info{UnitId(format), "NetA", "lobby", 0.0125};
+    Fire(format, AdEvent::RevenuePaid, {UnitId(format), info, {}, {}});
     auto r = sdk::attribution::AttributionSdk::Journal().CallsOf("track_ad_revenue");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].args, (sdk::Dict{{"source", AdsAdapter::AdRevenueSource},
                                     {"revenue", 0.0125},
                                     {"currency", "USD"},
                                     {"network", "NetA"},
-                                    {"ad_unit", kInter},
+                                    {"ad_unit", UnitId(format)},
                                     {"placement", "lobby"}}));
 }
 
@@ -303,11 +372,13 @@
         // The soft restart case binds the table and then drops it from the C++ side, so it ends
         // with nothing bound.
         if (std::string(bind).find("adsMgr") != std::string::npos) ads.ResetLua();
-        ads.ShowInterstitialAd("m");
-        const size_t before = Loads(AdFormat::Interstitial);
-        Fire(AdFormat::Interstitial, AdEvent::Hidden);
-        EXPECT_EQ(Loads(AdFormat::Interstitial), before + 1) << bind;
-        EXPECT_FALSE(ads.IsPlaying()) << bind;
+        for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+            ShowAd(f, "m");
+            const size_t before = Loads(f);
+            Fire(f, AdEvent::Hidden);
+            EXPECT_EQ(Loads(f), before + 1) << bind;
+            EXPECT_FALSE(ads.IsPlaying()) << bind;
+        }
     }
     EXPECT_TRUE(Calls().empty());
 }
